The tests for the program's start leave several documented choices unchecked. The replay and recording options never appear on a test command line. No check covers which existing folder the per-user folder is built from, or the length limit when that folder comes from $HOME. Nobody checks that a language file which is passed over is reported, or that the configured screen values are read independently of each other. A mistake in any of these could reach players unnoticed. Please extend the tests to cover these choices, keeping every present check and leaving the program unchanged.

These tests pin the decisions the program takes before it opens a window, and several outputs of those decisions are never looked at. `EntryOptions` has fields for a replay, a recording and rasterising, yet the accepted command line in the first test uses only `-lang`, `--data` and `--headless`. `ChooseUserFolder` takes a third argument and `ChooseLanguagePath` a fourth, and no present call passes either. If one of those outputs were wrong, the suite would still pass.

I start with the command line. The list of refused arguments is `-langs`, `--bogus` and `--data` without a value. `-langs` shows that a longer spelling is not taken for `-lang`, but nothing shows the same for a shorter one or for the two-dash form. I add `-lan` and `--lang`. I also add `--replay` and `--record` with nothing after them, because both are documented as taking a file. They are probably refused in the same way as a bare `--data`, and running the suite has to confirm that.

The accepted forms go into a test of their own. `--headless --replay /r/run.txt --rasterise` must fill three fields and leave `record` empty, and `--record /r/new.txt` must fill `record` and leave `replay` empty. I keep the replay and the recording on separate command lines, because the documentation does not say whether they may be combined and I do not want to invent a rule. I also give `--rasterise` together with a headless replay, since that is the only use described for it.

`-lang` has one consequence that is easy to break. It takes the next argument as the path whatever that argument looks like, so `-lang --headless` means a language file named `--headless` and a run that is not headless. A well-meant check for a leading dash would change this silently. The new test expects `language` to be `u"--headless"` and `headless` to be false.

The length of the language path needs its boundary too. The 300-character value ends up with 260 characters, which shows that a cut happens but not that a path of exactly 260 survives whole. I compare a 260-character path with the complete string rather than only its size. A short name with two accented letters checks that the UTF-8 argument becomes the right UTF-16 text, which a plain ASCII name cannot distinguish from copying bytes.

For the per-user folder, the third argument of `ChooseUserFolder` names the folder that is taken as it stands, below which the game makes its own. The start-up creates missing folders step by step from there, so a wrong value would probably make it create, or refuse to create, the wrong levels. With `XDG_DATA_HOME` set to `/srv/share` the value should be `/srv/share`, with `HOME` set to `/home/ann` it should be `/home/ann/.local/share`, and with the fallback it should be the data folder `/d`.

The documentation does not say whether that folder ends with a slash. I do not want a test to fix a detail nobody promised, so a small helper, `Bare`, removes trailing slashes before the comparison. The alternative is to accept two spellings in each check, which is longer and reads worse. `Bare` is applied only to this output, and the returned folder itself is still compared exactly, including its final slash, except in the 247-character `XDG_DATA_HOME` block, which still compares only its length.

The environment blocks also become more explicit about precedence. The first block now sets `HOME` as well, so `/srv/share` is shown to win over a usable home folder instead of depending on the machine's own environment. An empty `XDG_DATA_HOME` is as little an absolute path as `relative/share`, so the two share a loop and both must lead to the home folder. A relative `HOME` beside a relative `XDG_DATA_HOME` must give `/d/Profiles/` with the existing sentence saying that neither is an absolute path.

The length limit is currently tested only through `XDG_DATA_HOME`. The home route adds `/.local/share`, which is 13 characters, before the 21 of `/Morvalen/Tallowmere/`. A `HOME` of 213 characters therefore gives 213 + 13 + 21 = 247 and must be used, while 214 gives 248 and must fall back to `/d/Profiles/`. If the limit were applied before `/.local/share` is joined, the present checks would still pass, and the new pair would catch it.

For the too-long home I check only that a reason is given. The exact text is known for the `$XDG_DATA_HOME` case, but how the home folder is written in that sentence is not something I can derive, so requiring a particular wording would be a guess. In the too-long `XDG_DATA_HOME` block I set a usable `HOME`, which makes it plain that the fallback is the data folder and not a second attempt through the home folder.

The language choice gets a table of cases. Names from the command line are looked up against the program folder and names from `config.ini` against the data folder. `mine.lng` exists only in the first and `other.lng` only in the second, so giving each name through the wrong route must end at `language.dat`. A folder called `folder.lng` in both places, and `/dev/null`, cover names that exist but are not regular files. Each row also says whether the optional `dropped` text is filled.

For that text I test only empty or not empty, starting from a fresh string in each row. The documentation promises that it says which file was dropped and why, but not the words, and it does not promise to clear an old value. A missing `config.ini` with no name on the command line must also give `language.dat`. That check sits beside the existing one that a missing file leaves the default `SCREENPARAMS` alone.

The screen values are checked one key at a time. The loaded values are 1, 800, 600, 1600, 900, 85 and 0, and every row compares the whole structure. `Window=1024,768` must change only the two window fields, giving 1, 1024, 768, 1600, 900, 85, 0. `Window=1024` and `Screen=1280` must leave everything as loaded, because one number is not a size. Comparing whole structures means that a value written to a neighbouring field fails immediately, and `RefreshRate=75` adds the plain decimal form.

I considered extending the existing language and screen test instead, but its first `config.ini` sets all keys at once, which is exactly what hides interference between them. Separate tables with their own temporary folders keep that test readable and make a failing row name itself. All expectations come from the documented behaviour, so if one fails I would first check my reading of it before touching the program. No existing check is removed, and the opening comment is brought up to date with what is now covered.

@@ -1,9 +1,11 @@
 // The program entry's choices before any window: the command line ("-lang"
-// in any case, a later one winning, one at the end leaving no path; other
-// options refused), the per-user folder from the environment with its
-// fallback from 248 characters, the language file's choice and
-// "config.ini"'s screen words; window positions into the game area, less
-// its margins and divided by its scale with halves rounded up.
+// in any case, a later one winning, one at the end leaving no path; a
+// replay's and a recording's options; other options refused), the per-user
+// folder from the environment with the folder it starts from and its
+// fallback from 248 characters, the language file's choice with the word
+// about one dropped, and "config.ini"'s screen words, each on its own;
+// window positions into the game area, less its margins and divided by its
+// scale with halves rounded up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,13 @@
   args.insert(args.begin(), "tallowmere");
   for (std::string& a : args) argv.push_back(a.data());
   return ParseEntryOptions(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// A folder without the "/" at its end: for the checks that ask which folder is named, not how its
+// name is ended.
+std::string Bare(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // Sets an environment variable for a scope; null unsets it.
@@ -50,7 +59,7 @@
 
 // "-LANG" and "-lang" are the same option and the later "c.lng" replaces "a b.lng"; a trailing
 // "-Lang" with no value clears the earlier "x.lng", a 300-character value is cut to 260, and
-// "--data" without its value is refused like the unknown options.
+// "--data", "--replay" and "--record" without their values are refused like the unknown options.
 TEST(GameEntry, TheCommandLineTakesTheLastLanguageAndRefusesOtherOptions) {
   EntryOptions o;
   EXPECT_EQ(Parse({"-LANG", "a b.lng", "--data", "/d", "-lang", "c.lng", "--headless"}, &o), "");
@@ -63,23 +72,56 @@
   EntryOptions longPath;
   EXPECT_EQ(Parse({"-lang", std::string(300, 'p')}, &longPath), "");
   EXPECT_EQ(longPath.language.size(), 260u);
-  for (const char* wrong : {"-langs", "--bogus", "--data"}) {
+  for (const char* wrong : {"-langs", "-lan", "--lang", "--bogus", "--data", "--replay", "--record"}) {
     EntryOptions w;
     EXPECT_NE(Parse({wrong}, &w), "") << wrong;
   }
+}
+
+// The argument after "-lang" is the path whatever it looks like, so "--headless" there is a file's
+// name and the run keeps its window; a path of exactly 260 characters is kept whole.
+TEST(GameEntry, TheReplayOptionsFillTheirFieldsAndLangTakesWhateverFollows) {
+  EntryOptions replay;
+  EXPECT_EQ(Parse({"--headless", "--replay", "/r/run.txt", "--rasterise"}, &replay), "");
+  EXPECT_TRUE(replay.headless);
+  EXPECT_EQ(replay.replay, "/r/run.txt");
+  EXPECT_TRUE(replay.rasterise);
+  EXPECT_TRUE(replay.record.empty());
+  EntryOptions record;
+  EXPECT_EQ(Parse({"--record", "/r/new.txt"}, &record), "");
+  EXPECT_EQ(record.record, "/r/new.txt");
+  EXPECT_TRUE(record.replay.empty());
+  EXPECT_FALSE(record.headless);
+  EXPECT_FALSE(record.rasterise);
+  EntryOptions dashes;
+  EXPECT_EQ(Parse({"-lang", "--headless"}, &dashes), "");
+  EXPECT_EQ(dashes.language, u"--headless");
+  EXPECT_FALSE(dashes.headless);
+  EntryOptions whole;
+  EXPECT_EQ(Parse({"-lang", std::string(260, 'p')}, &whole), "");
+  EXPECT_EQ(whole.language, std::u16string(260, u'p'));
+  EntryOptions accents;
+  EXPECT_EQ(Parse({"-lang", "\xC3\xA9t\xC3\xA9.lng"}, &accents), "");
+  EXPECT_EQ(accents.language, u"\u00E9t\u00E9.lng");
 }
 
 // Each block restores both variables on exit, so the later blocks start from the test's own
 // environment.
 TEST(GameEntry, TheUserFolderComesFromTheEnvironmentElseProfilesInTheData) {
+  std::string given = "stale";  // the folder below which the game makes its own
   {
     Env xdg("XDG_DATA_HOME", "/srv/share");
+    Env home("HOME", "/home/ann");  // usable too, but asked second
     EXPECT_EQ(ChooseUserFolder("/d/"), "/srv/share/Morvalen/Tallowmere/");
-  }
-  {
-    Env xdg("XDG_DATA_HOME", "relative/share");  // not absolute: ignored
+    EXPECT_EQ(ChooseUserFolder("/d/", nullptr, &given), "/srv/share/Morvalen/Tallowmere/");
+    EXPECT_EQ(Bare(given), "/srv/share");
+  }
+  for (const char* ignored : {"relative/share", ""}) {  // not absolute: ignored
+    Env xdg("XDG_DATA_HOME", ignored);
     Env home("HOME", "/home/ann");
-    EXPECT_EQ(ChooseUserFolder("/d/"), "/home/ann/.local/share/Morvalen/Tallowmere/");
+    given = "stale";
+    EXPECT_EQ(ChooseUserFolder("/d/", nullptr, &given), "/home/ann/.local/share/Morvalen/Tallowmere/") << ignored;
+    EXPECT_EQ(Bare(given), "/home/ann/.local/share") << ignored;
   }
   // The data folder's "Profiles" comes with the reason the log gives.
   std::string why = "stale";
@@ -89,22 +131,50 @@
     EXPECT_EQ(ChooseUserFolder("/d/", &why), "/d/Profiles/");
     EXPECT_EQ(why, "neither $XDG_DATA_HOME nor $HOME is an absolute path");
   }
+  {
+    // Set, but relative, both of them: the same fallback for the same reason.
+    Env xdg("XDG_DATA_HOME", "relative/share");
+    Env home("HOME", "home/ann");
+    why = "stale";
+    EXPECT_EQ(ChooseUserFolder("/d/", &why, &given), "/d/Profiles/");
+    EXPECT_EQ(why, "neither $XDG_DATA_HOME nor $HOME is an absolute path");
+    EXPECT_EQ(Bare(given), "/d");
+  }
   // 248 characters is where the profile store would refuse its files.
   const std::string base = "/" + std::string(225, 'x');  // + "/Morvalen/Tallowmere/": 247
   {
     // 226 characters of base plus the 21 of "/Morvalen/Tallowmere/" give 247, the most allowed,
     // and the reason is cleared to "" even though it held the previous block's text.
     Env xdg("XDG_DATA_HOME", base.c_str());
-    EXPECT_EQ(ChooseUserFolder("/d/", &why).size(), 247u);
+    EXPECT_EQ(ChooseUserFolder("/d/", &why, &given).size(), 247u);
+    EXPECT_EQ(Bare(given), base);
     EXPECT_EQ(why, "");
   }
   {
     // One character more makes 248, so the data folder's "Profiles" is used instead.
     Env xdg("XDG_DATA_HOME", (base + "y").c_str());
-    EXPECT_EQ(ChooseUserFolder("/d/", &why), "/d/Profiles/");
+    Env home("HOME", "/home/ann");  // usable, but not tried in its place
+    EXPECT_EQ(ChooseUserFolder("/d/", &why, &given), "/d/Profiles/");
     EXPECT_EQ(why,
               "$XDG_DATA_HOME/Morvalen/Tallowmere/ would be 248 characters long, and the profiles' folder may have "
               "247 at most");
+    EXPECT_EQ(Bare(given), "/d");
+  }
+  // $HOME brings the 13 characters of "/.local/share" besides those 21, so it may have 213 itself.
+  const std::string house = "/" + std::string(212, 'h');
+  {
+    Env xdg("XDG_DATA_HOME", nullptr);
+    Env home("HOME", house.c_str());
+    EXPECT_EQ(ChooseUserFolder("/d/", &why, &given), house + "/.local/share/Morvalen/Tallowmere/");
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(Bare(given), house + "/.local/share");
+  }
+  {
+    Env xdg("XDG_DATA_HOME", nullptr);
+    Env home("HOME", (house + "h").c_str());
+    EXPECT_EQ(ChooseUserFolder("/d/", &why, &given), "/d/Profiles/");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Bare(given), "/d");
   }
 }
 
@@ -153,6 +223,62 @@
   SCREENPARAMS kept;
   ApplyConfigIni(none, &kept);
   EXPECT_EQ(kept, SCREENPARAMS{}) << "no file: the loaded words stay";
+  // Nor does it name a language, which leaves the data folder's own.
+  EXPECT_EQ(ChooseLanguagePath(u"", none, f), f.data + "language.dat");
+}
+
+// "mine.lng" is only beside the program and "other.lng" only in the data folder, so either name given
+// the other way is not found; "folder.lng" is a folder in both places and "/dev/null" a device. A
+// file passed over is told in the last argument, which stays empty when the named file is taken.
+TEST(GameEntry, ALanguageNameKeepsToItsOwnFolderAndADroppedOneIsTold) {
+  TempFolder folder;
+  const EntryFolders f{folder.Path() + "/bin/", folder.Path() + "/data/", folder.Path() + "/user/"};
+  std::filesystem::create_directories(f.program + "folder.lng");
+  std::filesystem::create_directories(f.data + "folder.lng");
+  folder.Put("bin/mine.lng", "x");
+  folder.Put("data/language.dat", "x");
+  folder.Put("data/other.lng", "x");
+  struct Case {
+    const char16_t* given;   // on the command line
+    const char* configured;  // in config.ini
+    std::string chosen;
+    bool told;
+  };
+  const std::string fallback = f.data + "language.dat";
+  for (const Case& c : {Case{u"mine.lng", "other.lng", f.program + "mine.lng", false},
+                        Case{u"", "other.lng", f.data + "other.lng", false},
+                        Case{u"other.lng", "other.lng", fallback, true}, Case{u"", "mine.lng", fallback, true},
+                        Case{u"folder.lng", "other.lng", fallback, true}, Case{u"", "folder.lng", fallback, true},
+                        Case{u"/dev/null", "other.lng", fallback, true}}) {
+    const std::string names = plat::Utf16ToUtf8(c.given) + " / " + c.configured;
+    folder.Put("bin/config.ini", std::string("[Path]\nLanguage=") + c.configured + "\n");
+    kis::IniFileW ini(plat::Utf8ToUtf16(f.program + "config.ini").c_str());
+    std::string dropped;
+    EXPECT_EQ(ChooseLanguagePath(c.given, ini, f, &dropped), c.chosen) << names;
+    EXPECT_EQ(!dropped.empty(), c.told) << names << ": " << dropped;
+  }
+}
+
+// One key at a time over loaded words that differ from every value given, the whole record compared:
+// a key changes its own words only, and a size of one number changes none.
+TEST(GameEntry, EachScreenKeyChangesItsOwnWordsOnly) {
+  TempFolder folder;
+  const SCREENPARAMS loaded{1, 800, 600, 1600, 900, 85, 0};
+  struct Case {
+    const char* line;
+    SCREENPARAMS want;
+  };
+  for (const Case& c : {Case{"Fullscreen=0", {0, 800, 600, 1600, 900, 85, 0}},
+                        Case{"Window=1024,768", {1, 1024, 768, 1600, 900, 85, 0}}, Case{"Window=1024", loaded},
+                        Case{"Screen=1280,720", {1, 800, 600, 1280, 720, 85, 0}}, Case{"Screen=1280", loaded},
+                        Case{"RefreshRate=75", {1, 800, 600, 1600, 900, 75, 0}},
+                        Case{"VSync=1", {1, 800, 600, 1600, 900, 85, 1}}}) {
+    folder.Put("config.ini", std::string("[Video]\n") + c.line + "\n");
+    kis::IniFileW ini(plat::Utf8ToUtf16(folder.Path() + "/config.ini").c_str());
+    SCREENPARAMS screen = loaded;
+    ApplyConfigIni(ini, &screen);
+    EXPECT_EQ(screen, c.want) << c.line;
+  }
 }
 
 // Positions are made relative to the rect's left and top (100, 20), so 103,19 gives 3,-1 while
